The dialog that inserts a text into the drawing gives no idea of the result before OK. The 0° and 90° choices are only two labelled buttons, and control characters pasted into the text box become blanks without the user being told. Show a preview inside the dialog that follows the typed text and the chosen rotation, with control characters already turned into blanks. A text too long for the space should be written smaller and finally shortened. The preview need not represent the typed height or the drawing's font. The values handed back to the caller stay as they are.

The dialog collects a text, a height and a rotation, and the caller reads them back after OK. At present the user chooses the rotation from two radio buttons captioned "0°" and "90°", and nothing in the dialog shows what either choice does to the text. The buttons only write `rotation_`, 0.1 for the first and 90 for the second. The effect can be seen only once the text is in the drawing, and correcting it there costs more than choosing well in the dialog.

The text itself has a similar gap. `TestoPerDisegno` turns control characters into blanks, because a text entity holds one line. A user who pastes something containing a tab or a line break is not told about this. A preview that passes the text through the same function shows the replacement while it can still be corrected.

The simplest candidate is a `QLabel` under the text box, but a label cannot turn its text by 90 degrees, and rotation is half of what I want to show. I therefore write a small `QFrame` subclass, `AnteprimaTesto`, that paints the text itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside its only user. The dialog's class declaration does not have to change.

Since the frame is not a member of the dialog, the constructor has to wire it completely. One lambda, `aggiorna`, captures the frame and hands it the current text and the state of `optNovanta_`. I connect it to `textChanged` of `text1_`, which fires both for typing and for text set by code, and to `toggled` of `optNovanta_`.

The choice of `toggled` over `clicked` matters. The existing comment says that checking a button from `Form_Load` does not emit `clicked`. If I hooked the preview to `clicked`, a text already in the box when `Form_Load` checks the 90° button would be previewed level until the text changed or the user touched a button. `toggled` fires for a change made by code as well. Listening to `optNovanta_` alone is enough: the two buttons exclude each other, so going back to 0° unchecks it, and on a fresh dialog the frame already starts level.

I leave the two `clicked` connections alone, because they decide what the caller reads back. `rotation_` keeps the caller's value until a click, and 0° is still stored as 0.1. The preview follows the checked button rather than `rotation_`. A caller that passed some intermediate angle would therefore see the preview match the button, which is also what the dialog tells the user. The header speaks only of 0.1 and 90, so that case is probably theoretical.

Take a user who pastes an "a", a tab and a "b" while 0° is checked. Today the box holds those three characters and no other part of the dialog reacts to them. With the preview, `textChanged` runs `aggiorna`, `Mostra` stores "a b" with a plain blank and `verticale_` false, and the frame draws "a b" level and centred. The user sees the blank that the drawing will get.

Now take a caller that sets the rotation to 90 and a user who types "Cucina". Today the 90° button is checked and that is the only sign of the rotation. With the new wiring, checking the button emits `toggled`, so `verticale_` becomes true while the text is still empty and the frame stays blank. Each typed letter then repaints the frame, and "Cucina" reads upwards. If the user clicks 0°, `optNovanta_` is unchecked, the text turns level, and `rotation_` becomes 0.1 exactly as before.

Length is the main edge case, because a text can be far longer than any reasonable frame. The painter starts with a 24 pixel font and goes down one pixel at a time while the text is wider than the available length, stopping at 9 pixels. If the text still does not fit, `elidedText` shortens it with an ellipsis. For 90° the available length is the height of the frame, which at its minimum is 140 pixels less the frame line and a margin of 6 pixels on each side. A vertical text is therefore reduced sooner than a level one. The loop takes at most fifteen steps per repaint, which costs little.

I do not try to draw the height to scale. The height is in metres and the frame has no scale of its own, so a text of 0.5 m and one of 5 m could differ only against some reference that the dialog does not have. The font is the dialog's own, which probably differs from the one the canvas draws with. The class comment says that the size shown is not the typed height, so that nobody later takes it for a defect.

The turning direction is an assumption. I rotate the painter by -90 degrees, which makes the text read from bottom to top, the usual meaning of a 90° text in technical drawings. It still has to be checked against how the canvas draws such an entity; if that turns the other way, only the sign in `rotate` changes. A text made only of blanks draws nothing, which agrees with OK refusing an empty text.

In the layout the preview takes row 4, below the rotation group, and the buttons move to row 5. I give row 4 the stretch, so a dialog made larger gives its extra height to the preview, where it helps vertical texts most. The frame takes no keyboard focus, so the tab order among the boxes and buttons is unaffected. It carries no caption, so it needs no new message in the string table. The visible cost is a dialog that opens taller than before.

A test can find the frame by its object name `anteprima` and compare grabbed images. A text with a tab should give the same image as the same text with a blank, and checking `optNovanta_` by code should change the image of a non-empty text. A text of blanks should look like an empty one. It is also worth pinning that `Rotation()` still returns the caller's value when no button was clicked, and 0.1 after a click on 0°, since the preview must only observe these controls.

@@ -4,7 +4,8 @@
  * which runs Form_Load and shows the dialog modally. When ChiusoConOK is true, the caller reads
  * back Testo, Dimensione and Rotation. The radio buttons write rotation_ as soon as they are
  * clicked, while text and height are stored only by btnInserisci_Click after both pass their
- * checks.
+ * checks. A preview below the rotation follows the text box and the radio buttons; it only shows
+ * them and stores nothing for the caller.
  */
 #include "canvas/mInserisciTesto.h"
 
@@ -19,17 +20,87 @@
 #include "db/ValoreMostrato.h"
 #include "platform/MessageService.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace canvas
 {
+
+namespace
+{
+
+// Preview of the text being typed: one line, as TestoPerDisegno makes it, level for 0° and
+// reading upwards for 90°. Its size is not the height typed: a text too long for the frame is
+// written smaller, down to CarattereMinimo, and if it still does not fit it ends with "…".
+class AnteprimaTesto : public QFrame
+{
+public:
+    explicit AnteprimaTesto(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setMinimumHeight(140);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void Mostra(const QString& testo, bool verticale)
+    {
+        testo_ = TestoPerDisegno(testo);
+        verticale_ = verticale;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QFrame::paintEvent(evento);
+        if (testo_.trimmed().isEmpty())
+            return;
+        const QRect area = contentsRect().adjusted(Margine, Margine, -Margine, -Margine);
+        // Along the line of text and across it, whichever way the text is turned.
+        const int lunghezza = verticale_ ? area.height() : area.width();
+        const int spessore = verticale_ ? area.width() : area.height();
+
+        int dimensione = CarattereMassimo;
+        QFont carattere = font();
+        carattere.setPixelSize(dimensione);
+        while (dimensione > CarattereMinimo &&
+               QFontMetrics(carattere).horizontalAdvance(testo_) > lunghezza)
+            carattere.setPixelSize(--dimensione);
+        const QString riga =
+            QFontMetrics(carattere).elidedText(testo_, Qt::ElideRight, lunghezza);
+
+        QPainter p(this);
+        p.setFont(carattere);
+        p.translate(area.center());
+        if (verticale_)
+            p.rotate(-90); // the painter turns clockwise, the text must read upwards
+        p.drawText(QRect(-lunghezza / 2, -spessore / 2, lunghezza, spessore),
+                   Qt::AlignCenter | Qt::TextSingleLine, riga);
+    }
+
+private:
+    // Pixels.
+    static constexpr int Margine = 6;
+    static constexpr int CarattereMassimo = 24;
+    static constexpr int CarattereMinimo = 9;
+
+    QString testo_;
+    bool verticale_ = false;
+};
+
+} // namespace
 
 mInserisciTesto::mInserisciTesto(QWidget* parent)
     : QDialog(parent), dimensioneMassima_(mSettaAreaDisegno::LatoMassimo)
@@ -68,6 +139,16 @@
     connect(optZero_, &QRadioButton::clicked, this, [this] { rotation_ = 0.1; });
     connect(optNovanta_, &QRadioButton::clicked, this, [this] { rotation_ = 90; });
 
+    auto* anteprima = new AnteprimaTesto(this);
+    anteprima->setObjectName(QStringLiteral("anteprima"));
+    // The preview listens to toggled, not clicked, so it also follows the button that Form_Load
+    // checks. The two buttons exclude each other: one of them tells the rotation.
+    auto aggiorna = [this, anteprima] {
+        anteprima->Mostra(text1_->text(), optNovanta_->isChecked());
+    };
+    connect(text1_, &QLineEdit::textChanged, this, aggiorna);
+    connect(optNovanta_, &QRadioButton::toggled, this, aggiorna);
+
     auto* ok = new QPushButton(app::CaricaTesto(6), this);
     ok->setObjectName(QStringLiteral("btnInserisci"));
     app::ImpostaChiave(ok, 6);
@@ -88,11 +169,13 @@
     corpo->addWidget(txtDimensione_, 2, 1);
     corpo->addWidget(lblUM_, 2, 2);
     corpo->addWidget(rotazione, 3, 0, 1, 3);
+    corpo->addWidget(anteprima, 4, 0, 1, 3);
+    corpo->setRowStretch(4, 1); // a larger dialog enlarges the preview
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(ok);
     pulsanti->addWidget(annulla);
-    corpo->addLayout(pulsanti, 4, 0, 1, 3);
+    corpo->addLayout(pulsanti, 5, 0, 1, 3);
 }
 
 void mInserisciTesto::Form_Load()
